When a stored fuzz input cannot be read from disk, the regression replay treats it as empty audio and counts it as properly refused, so the test passes without checking that input. An unreadable file should fail the replay, with a message that mentions this cause.

`exercise` calls `file.loadFileAsData (data)` and ignores the returned `bool`. When the read fails, for example because of missing permissions or a dangling link, `data` can stay empty, and `fuzz::exerciseAudioBytes` then receives zero bytes. It cannot make audio from those, so it returns a non-empty `problem`. The stored-input test accepts any non-empty `problem`, and so does its stricter check for names starting with `refused-`. An input that was never read therefore looks the same as one that the header check turned down.

I want `exercise` to return a default `Exercised` when loading fails: an empty `problem` and `frames` at 0. No real refusal looks like that, and the condition `problem.isNotEmpty() || frames > 0` already rejects it. Putting an explanation into `problem` instead would keep the fault, because any text there counts as a refusal. An `ASSERT_TRUE` inside `exercise` is not possible, since the function returns a value. A non-fatal failure recorded there would work, but testing it would need extra machinery, whereas a plain result can be checked directly.

Take an unreadable `refused-x.wav`. Today `problem` holds a sentence, so both expectations pass. With the new result `problem` is empty and `frames` is 0, so both fail. A zero-length file that does exist is a different case: loading it should succeed with no bytes, so it still goes through `exerciseAudioBytes` and is refused as before. Readable files also take the same path as today.

The failing expectation on its own would only say that a condition was false, so it gets a message naming the two possible causes: the file could not be read, or it decoded to no frames. The trace already supplies the file name. A small test should pin the rule down by passing `exercise` a path in a fresh `TempDir` where no file exists, and expecting an empty `problem` and 0 frames. Under the present code that test fails on the `problem` check.

@@ -19,8 +19,19 @@
 fuzz::Exercised exercise (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    // Without its bytes a file would pass for an empty one, which is refused
+    // with a sentence. No sentence and no frames is what every test here rejects.
+    if (! file.loadFileAsData (data))
+        return {};
     return fuzz::exerciseAudioBytes (static_cast<const uint8_t*> (data.getData()), data.getSize());
+}
+
+TEST (AudioHeaderFuzzRegressions, AFileThatCannotBeReadIsNeitherRefusedNorDecoded)
+{
+    test::TempDir dir;
+    const auto outcome = exercise (dir.file ("missing.wav"));
+    EXPECT_TRUE (outcome.problem.isEmpty()) << outcome.problem;
+    EXPECT_EQ (outcome.frames, 0);
 }
 
 TEST (AudioHeaderFuzzRegressions, EveryStoredInputEndsWithASentenceOrABoundedDecode)
@@ -31,7 +42,8 @@
     {
         SCOPED_TRACE (input.getFileName().toStdString());
         const auto outcome = exercise (input);
-        EXPECT_TRUE (outcome.problem.isNotEmpty() || outcome.frames > 0);
+        EXPECT_TRUE (outcome.problem.isNotEmpty() || outcome.frames > 0)
+            << "no sentence and no frames: the file could not be read, or it decoded to nothing";
         // The names of the stored inputs say what they must come to.
         if (input.getFileName().startsWith ("refused-"))
         {
